The drawing test for the processing screen's overall bar only counts how many pixels differ from the empty bar while the percentage rises. A fill that grew from the wrong end, or that had holes in it, would pass as long as the count was right. Nothing measures the bar on its way back down, which it takes when another import starts on the same screen.

In both looks, the test should also confirm that the fill is one unbroken piece growing from the same start, and that falling to a percent draws the same fill as rising to it.

`filled` walks the middle row of the bar and returns one number: how many pixels lie more than 40 away in colour from the empty bar's pixels. The test stores that number for each percent from 0 to 100. It then checks that each one is greater than the one before, and that it is near `percent * whole / 100`. Those are good checks on the amount of fill, but the position of the counted pixels is lost as soon as `filled` returns.

The lost position matters for what the test claims to show. Take a bar whose full fill is 390 device pixels at a scale of 1, which matches the 3.9 points per percent in the comment. At 50% a correct fill covers pixels 0 to 194, so the count is 195. A fill anchored at the right end covers 195 to 389, and the count is again 195. Both satisfy the present checks, although a user would see the second bar running backwards. With the start recorded, the second fill begins at 195 while the full one begins at 0, which is far outside the allowed 2.5 pixels.

Holes are the same kind of blind spot. A fill with a few pixels missing in the middle only lowers the count slightly, and the tolerance on the share can absorb that. I therefore want `filled` to return a small `Fill` value with the first filled pixel, the number of filled pixels, and the number of unfilled pixels between the first and the last. The gap count is the span minus the width. For an empty row the end, the start and the width are all 0, so the gap count is 0 too and needs no special case.

The other omission is direction. The measuring loop only goes up. After it the bar drops to 37% for the screenshot, but no expectation looks at the picture there. In the program a fall is an ordinary event: the root view holds one processing screen, while the welcome, onboarding and home screens are made anew each time, so a second import probably takes the same bar from a high value back to a low one. A progress bar may also decide for itself whether a change of value deserves a repaint, so a smaller value that leaves the old picture standing is a plausible fault.

For the way down I compare against the fills already recorded on the way up rather than repeating the share checks. The rising fills are checked for growth, share, start and gaps, so equality with them carries all of that over. If the bar fell from 80% to 79% without being redrawn, about 312 pixels would remain filled where the rise gave about 308, and the comparison would fail. The last step compares 0% with the rising 0%, so leftover fill in an empty bar is caught as well. Exact equality is reasonable because the same value, look and size should produce the same picture, and both passes read it the same way.

The start gets the same tolerance as the width, 2.5 times the device pixel ratio, because a rounded or antialiased end may move the first pixel that passes the colour threshold. I name that tolerance `slack` and keep its explanation beside it. The gap count gets no tolerance, since soft edges affect the ends of a fill and not its inside. I expect the bar to draw a plain solid fill, which the even growth per percent already suggests.

I considered comparing whole pixel rows between the two passes. That would be stricter, but a failure would only say that two images differ. Comparing `Fill` values lets the message give both widths and the percent, which points at a missed repaint directly. A separate test for the fall would need the window set up again and the rising measurements repeated, so it belongs in the same loop over the looks.

Both passes need the same three actions: set the value, let the repaint run, and read the row. A local `fillAt` holds them, so the two directions cannot drift apart in how they measure. The colour threshold stays at 40, the check that the whole fill exceeds half the bar's width stays, and so do the growth and share checks. The cost is a second walk of 100 values per look.

@@ -1,5 +1,6 @@
 // The processing screen's overall bar as it reached the screen: its fill
-// follows every percent it stands at.
+// follows every percent it stands at, in one piece from the same start,
+// whether the bar rises or falls.
 #include "DrawnColours.h"
 #include "ShellScreens.h"
 
@@ -28,12 +29,27 @@
     return held.copy(int(at.x() * scale), int((at.y() + at.height() / 2.0) * scale), int(at.width() * scale), 1);
 }
 
-// How many pixels of `row` differ from the empty bar's.
-int filled(const QImage& row, const QImage& empty)
+// The pixels of a row that show the fill: the first of them, how many there
+// are, and how many between the first and the last do not show it.
+struct Fill {
+    int start = 0;
+    int width = 0;
+    int gaps = 0;
+    friend bool operator==(const Fill&, const Fill&) = default;
+};
+
+// The fill of `row`: its pixels that differ from the empty bar's.
+Fill filled(const QImage& row, const QImage& empty)
 {
-    int count = 0;
-    for (int x = 0; x < row.width(); ++x) count += test::distance(row.pixel(x, 0), empty.pixel(x, 0)) > 40;
-    return count;
+    Fill fill;
+    int end = 0;
+    for (int x = 0; x < row.width(); ++x) {
+        if (test::distance(row.pixel(x, 0), empty.pixel(x, 0)) <= 40) continue;
+        if (fill.width++ == 0) fill.start = x;
+        end = x + 1;
+    }
+    fill.gaps = end - fill.start - fill.width;
+    return fill;
 }
 
 TEST(ProgressFill, EveryPercentOfTheOverallBarIsDrawnAtItsShare)
@@ -49,18 +65,29 @@
         test::settle();
         const QImage empty = shownRow(bar);
         ASSERT_FALSE(empty.isNull()) << "the window holds no picture";
-        std::vector<int> widths;
-        for (int percent = 0; percent <= 100; ++percent) {
+        const auto fillAt = [&](int percent) {
             bar.setValue(bar.minimum() + (bar.maximum() - bar.minimum()) * percent / 100);
             test::settle();
-            widths.push_back(filled(shownRow(bar), empty));
+            return filled(shownRow(bar), empty);
+        };
+        std::vector<Fill> fills;
+        for (int percent = 0; percent <= 100; ++percent) fills.push_back(fillAt(percent));
+        const double whole = fills.back().width;
+        ASSERT_GT(whole, bar.width() / 2) << look;
+        // Nearer than the 3.9 points a percent takes of the bar.
+        const double slack = 2.5 * bar.devicePixelRatioF();
+        for (int percent = 1; percent <= 100; ++percent) {
+            const Fill& fill = fills[percent];
+            EXPECT_GT(fill.width, fills[percent - 1].width) << look << ": the fill stood still at " << percent << "%";
+            EXPECT_NEAR(fill.width, percent * whole / 100, slack) << look << " at " << percent << "%";
+            EXPECT_NEAR(fill.start, fills.back().start, slack) << look << ": the fill starts elsewhere at " << percent << "%";
+            EXPECT_EQ(fill.gaps, 0) << look << ": the fill is broken at " << percent << "%";
         }
-        const double whole = widths.back();
-        ASSERT_GT(whole, bar.width() / 2) << look;
-        for (int percent = 1; percent <= 100; ++percent) {
-            EXPECT_GT(widths[percent], widths[percent - 1]) << look << ": the fill stood still at " << percent << "%";
-            // Nearer than the 3.9 points a percent takes of the bar.
-            EXPECT_NEAR(widths[percent], percent * whole / 100, 2.5 * bar.devicePixelRatioF()) << look << " at " << percent << "%";
+        // Back down, as when another import starts: the same fill at each percent.
+        for (int percent = 99; percent >= 0; --percent) {
+            const Fill fill = fillAt(percent);
+            EXPECT_TRUE(fill == fills[percent]) << look << ": falling to " << percent << "% fills " << fill.width
+                                                << " pixels, rising to it " << fills[percent].width;
         }
         bar.setValue(bar.minimum() + (bar.maximum() - bar.minimum()) * 37 / 100);
         test::shootAs("processing", look);
